In the AVX-512 kernel, blocks that hold special bytes cost more work than they need. When encoding, each 64-byte block is loaded and classified in two separate halves, and each half needs two byte expansions with masks derived from one another. When decoding, a block made up entirely of escapes takes the same general route as any other block, although its output is always 32 bytes and the shared decoder has a shorter route for such blocks. Reduce this work in both directions. Encoded and decoded bytes, returned lengths, damage verdicts and the existing read and write bounds must stay the same.

The encoder's entry point for a block is `escape_block`, which calls `escape_half` on the first 32 bytes and again on the next 32. Each call loads its half into a 512-bit register whose upper 32 lanes are zero. It then runs `marks`, replaces the special bytes with `escape`, and looks up the codes. Every one of those operations can handle 64 lanes, so half of each register does nothing useful and the sequence runs twice per block.

The second cost is how a half is put together. `present` says which of the 64 possible output tokens exist, and a `_pext_u64` turns it into `bytes_at`, the output places that hold input bytes. The codes are then expanded to `bytes_at << 1`, and the bytes are expanded over them. That makes two byte expansions and two different masks to move into mask registers for each half, and four expansions for the block.

`present` already contains everything needed, provided the tokens are laid out in the order it describes. If each byte sits next to its code in a register, bit 2i is byte i and bit 2i + 1 is its code. One `_mm512_maskz_compress_epi8` under `present` then removes the codes that do not belong. The `_pext_u64` and the shifted mask are no longer needed, and one compression replaces two expansions. The decoder in this file already uses the same instruction, so the kernel needs no further processor feature for it.

To get the tokens side by side I can interleave with `_mm512_unpacklo_epi8` and `_mm512_unpackhi_epi8`, but these work inside each 128-bit lane, so applied directly they would mix the block's order. Permuting the 64-bit lanes of both inputs to 0, 4, 1, 5, 2, 6, 3, 7 beforehand solves this: the low unpack then gives the pairs of bytes 0 to 31, and the high unpack gives those of bytes 32 to 63. Widening each half to 16-bit lanes, shifting the codes and or-ing them in would also work, but it takes more instructions per half. The permutation is a constant, so it belongs with the other registers that the constructor hides from the compiler.

As an example, take a block that starts 0x41, 0x11, 0x42 and continues with ordinary bytes. In the present code the first half has `special` equal to 2, so `present` is 0x555555555555555D and `bytes_at` is 0x1FFFFFFFB. The two expansions give 0x41, 0x1B, 0x00, 0x42 and so on, and the half returns `out + 33`. In the new code the first pairs are 0x41 with an unused code, 0x1B with 0x00, and 0x42 with an unused code. Compressing under the same `present` gives the same 0x41, 0x1B, 0x00, 0x42, and the end is again `out + 33`.

The bounds also hold. The block still reads exactly its own 64 bytes, now in one load instead of two. The first half stores 64 bytes at `out`, and the second stores 64 bytes at `out + 32` plus the number of special bytes in the first half, which is at most `out + 64`. Even a block of nothing but special bytes therefore writes within 128 bytes. In that case `present` has every bit set, the compression keeps all the pairs, and no branch is needed for it.

On the decoding side, `compress` decodes the codes in place and packs away every escape's 0x1B. That is correct for any block, and the comment above `Avx512Decoder` says outright that blocks of escapes get no separate way. For a block of 32 escapes, however, the result length is fixed, nothing stays open at the end, and the codes are always the odd bytes. The shared decoder uses `pairs` and `store_codes` where a lane type offers them. With one-vector blocks it tests two such blocks at a time before storing either, so a long stretch of escapes no longer goes through the starts and the count of each block.

`pairs` can be a single comparison. I start from a register full of 0x1B and, in the odd lanes only, replace it with what `code_of` gives for the block's own byte. If the result equals the block, every even byte is 0x1B and every odd byte is one of 0x00, 0x01 and 0x1B. A byte with its top bit set looks up zero, which differs from the byte itself, so it cannot pass. Combining two separate masks would give the same answer, but with an extra comparison.

`store_codes` looks up `decoded_of` for the whole vector, shifts each 16-bit lane right by 8 so that the decoded odd byte becomes the low one, and narrows the lanes to 32 bytes. It stores exactly those 32 bytes. For 32 copies of 0x1B 0x00, the present path has escape starts at 0x5555555555555555 and codes at the complement, and `compress` leaves 32 bytes of 0x11 followed by 32 zeros. The new path stores the same 32 bytes of 0x11 and nothing after them.

Damage has to keep going where it goes today. If one code in an otherwise perfect block is 0x02, `code_of` gives 0x80 for it, the comparison fails, and `pairs` returns false. The block then takes the general route, which decides on the damage as before. A block that begins with the code of an earlier escape is excluded by the shared code before it ever asks `pairs`, so that case needs nothing here.

One risk is silent. Because the shared code picks up `pairs` and `store_codes` only if `StoresCodes` is satisfied, a later mistake in a signature would quietly send these blocks back to the general route. I therefore extend the `static_assert` at the end of the file to require `StoresCodes<Avx512Decoder>`. The comments need attention as well: the file's opening one credits byte expansion with the escaping, and the decoder's one denies the route I am adding.

Tests should compare this kernel with the reference on blocks with no special byte, with a single one at positions 0, 31, 32 and 63, and with special bytes throughout, since 31 and 32 straddle the two unpacks. For decoding, they should cover one, two and three consecutive blocks of escapes using all three codes, the same stretch shifted by one byte, and a bad code at the last place of the second block. I have no timings, so the gain is an expectation from the instruction count and still has to be measured.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Sixty-four lanes, AVX-512 with VBMI2, whose byte expansion does the escaping itself. This file
+// Sixty-four lanes, AVX-512 with VBMI2, whose byte compression does the escaping itself. This file
 // alone is compiled for it; it runs only where the processor has it and the system enables it.
 #include "kernels/vector_codec.hpp"
 
@@ -39,8 +39,12 @@
     Reg escape = _mm512_set1_epi8(static_cast<char>(ESC));
     Reg suspect_mask = _mm512_set1_epi8(static_cast<char>(SUSPECT_MASK));
     Reg suspect = _mm512_set1_epi8(static_cast<char>(SUSPECT));
+    // The order of 64-bit lanes from which the unpacks, which work within 128-bit lanes, give
+    // the low half of a block and then the high one, each in its own order.
+    Reg unpack_order = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
     Avx512() {
-        asm("" : "+v"(specials), "+v"(codes), "+v"(escape), "+v"(suspect_mask), "+v"(suspect));
+        asm("" : "+v"(specials), "+v"(codes), "+v"(escape), "+v"(suspect_mask), "+v"(suspect),
+            "+v"(unpack_order));
     }
 
     static Reg load(const std::uint8_t* in) { return _mm512_loadu_si512(in); }
@@ -58,34 +62,33 @@
         return mask == 0 ? width : static_cast<std::size_t>(__builtin_ctzll(mask));
     }
 
-    // Encodes 32 bytes into 64 at most and returns the end. Its output, read as tokens, is each
-    // byte, then its code if it is special: bit 2i of `present` stands for byte i and bit
-    // 2i + 1 for its code, if any, and of those present, `bytes_at` marks which output bytes
-    // are input bytes (0x55... has the bytes' bits set, the codes' clear). An output byte that
-    // is a code follows its byte, so the codes, expanded to the places after their bytes,
-    // fill the rest. The expansions take as many source lanes as they have bits set: the
-    // 32 bytes of a 256-bit half at most, so the rest of the register does not matter.
-    std::uint8_t* escape_half(const std::uint8_t* in, std::uint8_t* out) const {
-        // The upper 32 lanes load as zeros, which are not special.
-        const Reg v = _mm512_maskz_loadu_epi8(0xFFFFFFFFU, in);
-        const auto special = static_cast<std::uint32_t>(marks(v));
-        const Reg bytes = _mm512_mask_mov_epi8(v, special, escape);
-        const Reg code = _mm512_shuffle_epi8(codes, v);
-        constexpr std::uint64_t BYTES = 0x5555555555555555U;
-        const std::uint64_t present = BYTES | _pdep_u64(special, ~BYTES);
-        const std::uint64_t bytes_at = _pext_u64(BYTES, present);
-        const Reg codes_at = _mm512_maskz_expand_epi8(bytes_at << 1, code);
-        store(out, _mm512_mask_expand_epi8(codes_at, bytes_at, bytes));
+    // Stores the output of 32 bytes, 64 at most, and returns its end. `tokens` holds each byte,
+    // 0x1B for a special one, and after it a code, which counts only if the byte is special:
+    // bit 2i of `present` stands for byte i, always there, and bit 2i + 1 for its code. The
+    // codes that do not count are left out as the rest is packed down.
+    static std::uint8_t* store_half(std::uint8_t* out, Reg tokens, std::uint32_t special) {
+        const std::uint64_t present = EVEN_BYTES | _pdep_u64(special, ~EVEN_BYTES);
+        store(out, _mm512_maskz_compress_epi8(present, tokens));
         return out + 32 + static_cast<unsigned>(__builtin_popcount(special));
     }
-    // Each half stores 64 bytes from its place, at most twice as far in as its input: within
-    // twice the block's end.
+    // The block is classified whole, and only its output is made by halves. Each half stores
+    // 64 bytes from its place, at most twice as far in as its input: within twice the block's
+    // end.
     std::uint8_t* escape_block(const std::uint8_t* in, std::uint8_t* out) const {
-        return escape_half(in + 32, escape_half(in, out));
+        const Reg v = load(in);
+        const Mask special = marks(v);
+        const Reg bytes =
+            _mm512_permutexvar_epi64(unpack_order, _mm512_mask_mov_epi8(v, special, escape));
+        const Reg code = _mm512_permutexvar_epi64(unpack_order, _mm512_shuffle_epi8(codes, v));
+        std::uint8_t* const middle = store_half(out, _mm512_unpacklo_epi8(bytes, code),
+                                                static_cast<std::uint32_t>(special));
+        return store_half(middle, _mm512_unpackhi_epi8(bytes, code),
+                          static_cast<std::uint32_t>(special >> 32));
     }
 };
 
-// A block is one vector, compressed: no patterns, and no separate way for blocks of escapes.
+// A block is one vector, compressed, without patterns; a block of escapes alone, whose output is
+// its odd bytes decoded, is narrowed instead.
 struct Avx512Decoder : Avx512 {
     static constexpr bool compacts = true;
 
@@ -107,9 +110,23 @@
         const Reg decoded = _mm512_mask_shuffle_epi8(v[0], code_at, decoded_of, v[0]);
         store(out, _mm512_maskz_compress_epi8(~starts, decoded));
     }
+
+    // What 32 escapes would be, 0x1B in the even lanes and in the odd ones the code that has
+    // the byte's low four bits, is the block itself only if it is 32 escapes.
+    bool pairs(const Reg (&v)[block]) const {
+        const Reg expected = _mm512_mask_shuffle_epi8(escape, ~EVEN_BYTES, code_of, v[0]);
+        return _mm512_cmpneq_epi8_mask(expected, v[0]) == 0;
+    }
+    // The odd bytes, decoded: the upper byte of each 16-bit lane.
+    void store_codes(std::uint8_t* out, const Reg (&v)[block]) const {
+        const Reg decoded = _mm512_srli_epi16(_mm512_shuffle_epi8(decoded_of, v[0]), 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi16_epi8(decoded));
+    }
 };
 
 static_assert(EncodeLanes<Avx512> && DecodeLanes<Avx512Decoder>);
+// The decoder passes over these silently if they do not fit.
+static_assert(Compresses<Avx512Decoder> && StoresCodes<Avx512Decoder>);
 
 } // namespace
 
